The word font tests cover drawing a text onto a plain context and into a new sprite, but not drawing onto a sprite that already holds a picture. `clsWord::BitBlt` supports this when it is given the sprite's mask context, and a mistake there could leave new glyphs invisible or damage what the sprite already shows.

Please cover that case. Every pixel of the sprite should be checked before and after the second text is drawn, including when that text runs over the left or right edge. The existing check of new sprites must stay as strict as it is.

The opening comment of the test file names two ways of drawing: onto a context and into a new sprite. `clsWord::BitBlt` has a third use. Its second parameter, `pMaskHDC`, makes the target another sprite, whose mask has to become opaque under the glyphs. That use deserves a test of its own, because a sprite consists of two pictures that must stay in step. If the colour image receives a glyph but the mask does not, `GetPixel` still answers -2 there and the text is invisible.

The sprite check in `CreateSpriteHoldsTheTextAndIsSeeThroughAroundIt` does not settle this. It starts with a sprite that holds nothing but the one text, so it cannot tell whether an earlier picture survives a second drawing. It also draws at (0, 0), so a `pLeft` or `pTop` that reached the colour image but not the mask would go unnoticed. `CreateSprite` probably goes through `BitBlt` itself, but a test should not rely on that.

The pixel comparison I need is already in that test: it walks over the sprite, expects the colour from the map or -2 where the map has no entry, and finally requires at least one opaque pixel. I move it into a helper, `ExpectPixels`, rather than copy the loops. The new test needs the comparison twice for each position, and a copy could drift from the first. The assertion, its coordinate message and the final opaque count keep their form, so the check of new sprites loses nothing. One detail does differ: a fatal `ASSERT_EQ` in a helper leaves only the helper. In the existing test the call is the last statement, so nothing runs after it.

For the target I use `CreateSprite` with "AAA\r\rA" instead of a blank `kelSprite3`. That avoids assumptions about how `Initialize` treats a back colour without a picture file, and it gives the sprite existing content to protect. The capitals are 10 wide and a break moves down 18, so the sprite is 30 wide and 56 high. The lines start at 0, 18 and 36, and the middle one is empty. Each glyph leaves the top two and bottom two rows of its cell blank, so the existing ink covers rows 2 to 17 and 38 to 53.

The second text, "BA", is drawn with its top at 18, so its ink covers rows 20 to 35 and meets none of the old ink. I choose this deliberately. Where glyphs overlap in a sprite their colours are combined, which is a separate rule that the map built with `added` set to true already models for a single text. Without overlap, the expected picture is simply the union of two maps, and `merge` produces it without any colliding keys.

With `left` at 5, the 'B' is 8 wide and offset by 1 in its cell, so its ink starts at column 5 and ends at column 12, and the 'A' covers 13 to 22. Pixel (5, 20) is -2 before the call and has to be RGB(106, 184, 82) afterwards. In the present test the same position in a new sprite would only ever be compared with that sprite's own text, so this change from see-through to opaque is not examined.

The other two positions cut through ink and not just through blank cell columns. At -5 the 'B' would cover columns -5 to 2, so only columns 0 to 2 remain, followed by the 'A' at 3 to 12. At 20 the 'B' fits in columns 20 to 27, while the 'A' would reach column 37 and keeps only columns 28 and 29. The helper looks up only positions inside the sprite, so map entries beyond its edges need no special treatment.

I run the comparison before the second drawing as well as after it. The first run establishes that the middle line really is see-through, so a later success cannot come from a sprite that was opaque there from the start. `SCOPED_TRACE` with the position tells the three runs apart in a failure message. The opening comment also has to mention existing sprites, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bitmap word font: the layout rules, reading the metrics file, drawing onto a context and into
-// a new sprite, and fonts made from system fonts the way the word-font tool makes them.
+// The bitmap word font: the layout rules, reading the metrics file, drawing onto a context, onto an
+// existing sprite and into a new one, and fonts made from system fonts the way the word-font tool
+// makes them.
 #include "data/clsWord.h"
 
 #include "graphics/SpriteTestSupport.h"
@@ -378,6 +379,21 @@
     return drawn;
 }
 
+// Compares every pixel of a sprite with what was drawn on it; the rest has to be see-through.
+void ExpectPixels(const kelSprite3& sprite, const std::map<std::pair<int, int>, COLORREF>& drawn) {
+    int opaque = 0;
+    for (int y = 0; y < sprite.Height(); ++y)
+        for (int x = 0; x < sprite.Width(); ++x) {
+            const auto found = drawn.find({x, y});
+            // GetPixel gives -2 for a see-through pixel, so absence from the map turns into -2.
+            const std::int32_t want =
+                found == drawn.end() ? -2 : static_cast<std::int32_t>(found->second);
+            ASSERT_EQ(sprite.GetPixel(x, y), want) << x << "," << y;
+            opaque += want != -2;
+        }
+    EXPECT_GT(opaque, 0);
+}
+
 TEST_F(WordFont, BitBltDrawsEachGlyphThroughTheStripsMask) {
     Load();
     const std::string text = "Ab\rca B";
@@ -402,18 +418,7 @@
     ASSERT_EQ(sprite->Width(), info[1]);
     ASSERT_EQ(sprite->Height(), info[2]);
     EXPECT_TRUE(sprite->Sprite());
-    const auto drawn = Drawn(Layout(text), 0, 0, true);
-    int opaque = 0;
-    for (int y = 0; y < sprite->Height(); ++y)
-        for (int x = 0; x < sprite->Width(); ++x) {
-            const auto found = drawn.find({x, y});
-            // GetPixel gives -2 for a see-through pixel, so absence from the map turns into -2.
-            const std::int32_t want =
-                found == drawn.end() ? -2 : static_cast<std::int32_t>(found->second);
-            ASSERT_EQ(sprite->GetPixel(x, y), want) << x << "," << y;
-            opaque += want != -2;
-        }
-    EXPECT_GT(opaque, 0);
+    ExpectPixels(*sprite, Drawn(Layout(text), 0, 0, true));
 }
 
 TEST_F(WordFont, ATextWithoutGlyphsMakesASpriteOfOnePixelEachWayAtLeast) {
@@ -427,6 +432,23 @@
         EXPECT_EQ(sprite->Width(), size.first);
         EXPECT_EQ(sprite->Height(), size.second);
         EXPECT_EQ(sprite->GetPixel(0, 0), -2);
+    }
+}
+
+TEST_F(WordFont, BitBltWithAMaskDrawsOntoASpriteAndKeepsWhatItHolds) {
+    Load();
+    // The sprite is 30 by 56 and its middle line, from row 18, is empty. "BA" goes there, so its
+    // ink meets none of the first text's: inside the sprite, then cut by the left edge (B keeps
+    // 3 columns) and by the right edge (A keeps 2).
+    const std::string held = "AAA\r\rA";
+    for (const int left : {5, -5, 20}) {
+        SCOPED_TRACE(left);
+        const std::unique_ptr<kelSprite3> sprite = word.CreateSprite(held);
+        auto drawn = Drawn(Layout(held), 0, 0, true);
+        ExpectPixels(*sprite, drawn);
+        word.BitBlt(sprite->MainHDC(), sprite->MaskHDC(), "BA", left, 18);
+        drawn.merge(Drawn(Layout("BA"), left, 18, true));
+        ExpectPixels(*sprite, drawn);
     }
 }
 
